When a binary value grows past the caller's buffer while PCURegReadBinary is running, the call fails with size 0, as if there were no binary value. It should report the size now needed, as it does for any other undersized buffer, so that the caller can allocate and retry.

PCURegReadBinary uses size as an in/out parameter. The comment above it promises that a buffer that is too small returns false with the value's size, after which the caller allocates and calls again. That promise breaks in one case. The value can change between the size query and the read, and the read treats every result except ERROR_SUCCESS alike: it sets size to 0 and returns false. If another process has enlarged the value in between, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in got, but the function discards that number.

Suppose 16 bytes are stored and the caller passes a 16-byte buffer. If the value becomes 24 bytes before the read, the present code returns false with size 0, which is also the answer when the value has turned into another type. With the change the call still returns false, but size is 24. If the value shrinks to 12 bytes instead, the call returns true with size 12, both now and afterwards.

The function cannot retry by itself, because the buffer belongs to the caller. Repeating the size query after the failure would cost another call and open another gap, while got already holds the answer. So I keep the status of the read and let ERROR_MORE_DATA share the path that copies got into size, returning true only for ERROR_SUCCESS. The type check still applies to both results, so a value that is no longer REG_BINARY gives size 0. After ERROR_MORE_DATA the contents of the buffer are undefined, which deserves a comment.

The comment above the function should also say how to recognise this case: with a non-null buffer, a false return with size above the capacity passed in means that a larger buffer is needed. A key that cannot be opened leaves size alone, so it does not look like a retry. The schedule code already asks for a size with a null buffer, and that use is unaffected. The race is hard to force in a test, but a second thread could alternate a REG_BINARY value between 16 and 24 bytes while the test reads into 16 bytes and checks that a failed read always reports 24.

@@ -112,7 +112,9 @@
 
 // size goes in as the buffer's capacity and comes out as the value's size. With 16 bytes stored, a
 // null buffer or a size of 10 returns false and sets size to 16; the caller then allocates and
-// calls again.
+// calls again. A value that outgrows the buffer between the two queries below is answered in the
+// same way. So with a non-null buffer, a false return with size above the capacity passed in means
+// that a buffer of that size is needed; with size 0 or unchanged, no binary value could be read.
 bool PCURegReadBinary(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, BYTE* buffer, DWORD& size) {
     win::RegistryKey key = OpenForRead(root, keyPath);
     if (!key) return false;
@@ -127,14 +129,17 @@
         return false;
     }
     // The value may have changed since the size query, so its type is checked again and size takes
-    // the count actually read.
+    // the count from this second query.
     DWORD got = size;
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, buffer, &got) != ERROR_SUCCESS || type != REG_BINARY) {
+    const LSTATUS status = ::RegQueryValueExW(key.get(), valueName, nullptr, &type, buffer, &got);
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || type != REG_BINARY) {
         size = 0;
         return false;
     }
+    // got is the count read or, after ERROR_MORE_DATA, the larger size that the value needs now. In
+    // the second case the contents of the buffer are undefined.
     size = got;
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 bool PCURegWriteBinary(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, const BYTE* data, DWORD size) {
